The transport service promises that a transport and its ledger account change together or not at all, but the update and delete tests do not show this when the database refuses one of the two writes. Please cover a refused update and a refused delete, at either row, and check that both stored rows stay exactly as they were. A half-applied change would leave the two out of step.

The update test ends by calling updateTransport with an id that matches no row and then checks that the account name is still "Sharma Logistics". The delete test ends in a similar way, with a repeated deleteTransport that answers "This transport no longer exists". Both are useful checks, but in both cases the transport is missing, so the service probably stops before it has written anything. They say nothing about a call that gets through one write and fails at the other, which is where the promise of one unit matters.

LedgerBooks already has what I need: refuse installs a trigger that blocks a given event on a given table, and allowAll lifts it. For the update, I store a transport with roadways(true), keep the contents of both tables, and then send a form built with roadways(false) and renamed to "Sharma Logistics". That form changes the name and switches the bank details off, so both rows have something to lose. For the delete, I store a transport and try to remove it while the database refuses the DELETE.

I block "transports" and "accounts" in turn instead of picking one. If the block falls on the first write, the test passes even without any undo, so only a block on the second write proves something. MasterLedgerLink documents that removeWithAccount removes the master row first and the account after it, but nothing comparable fixes the order for an update. With both tables in the loop, one pass always hits the second write, and the tests do not depend on the order. allowAll has to run inside the loop; otherwise the block on "transports" would still be active during the "accounts" pass and could stop the call too early.

I compare whole tables, not a few columns. Take an update where the transport is written first and the account is refused. Without an undo, transport_name would read "Sharma Logistics" while the account kept its old name, and the comparison of transports() with the stored list would fail. With the unit intact, both lists equal the ones read before the call, including columns nobody thought to name. For a delete whose account removal is refused, a missing undo would give an empty transports() against a stored list of one row. Comparing lists also means that this case fails as an ordinary expectation, whereas calling first() on an empty list would be invalid.

For the error itself, I only require that failureOf returns a non-empty text. The wording for a blocked write comes from the database and not from the service, so pinning it would tie these tests to something they are not about. The delete case uses no voucher, because a voucher would make the service refuse before it reaches either DELETE, and the trigger would never be exercised.

@@ -159,6 +159,28 @@
     EXPECT_EQ(rows("accounts").first().value("account_name"), "Sharma Logistics");
 }
 
+TEST_F(TransportMasterServiceTest, AFailedUpdateLeavesBothRowsAsTheyWere)
+{
+    TransportMasterService::addTransport(roadways(true));
+    const RowList storedTransports = transports();
+    const RowList storedAccounts = rows("accounts");
+    const QString id = storedTransports.first().value("transport_id").toString();
+
+    TransportForm form = roadways(false);
+    form.name = "Sharma Logistics";
+    // Each table is blocked in turn, so one of the passes fails at the second write whichever row
+    // the service writes first.
+    for (const char *table : {"transports", "accounts"}) {
+        SCOPED_TRACE(table);
+        refuse(table, "UPDATE");
+        EXPECT_FALSE(
+            failureOf([&] { TransportMasterService::updateTransport(id, form); }).isEmpty());
+        allowAll();
+        EXPECT_EQ(transports(), storedTransports);
+        EXPECT_EQ(rows("accounts"), storedAccounts);
+    }
+}
+
 TEST_F(TransportMasterServiceTest, DeleteRemovesTheAccountUnlessVouchersPostToIt)
 {
     TransportMasterService::addTransport(roadways(false));
@@ -182,6 +204,24 @@
         "This transport no longer exists");
 }
 
+TEST_F(TransportMasterServiceTest, AFailedDeleteKeepsBothRows)
+{
+    TransportMasterService::addTransport(roadways(false));
+    const RowList storedTransports = transports();
+    const RowList storedAccounts = rows("accounts");
+    const QString id = storedTransports.first().value("transport_id").toString();
+
+    // No voucher posts to the account, so only the blocked table can stop the delete.
+    for (const char *table : {"transports", "accounts"}) {
+        SCOPED_TRACE(table);
+        refuse(table, "DELETE");
+        EXPECT_FALSE(failureOf([&] { TransportMasterService::deleteTransport(id); }).isEmpty());
+        allowAll();
+        EXPECT_EQ(transports(), storedTransports);
+        EXPECT_EQ(rows("accounts"), storedAccounts);
+    }
+}
+
 TEST_F(TransportMasterServiceTest, SignedOutWritesNothing)
 {
     signOut();
